A stored analyser state can only give its list settings as real arrays. A state that comes from XML holds plain text there, so restoring it loses the input channel choice, both mid/side lists and the channel colours, with no sign that anything went wrong.

Restoring should also accept these four lists as comma-separated text: decimal integers for the channel lists, and colours as eight hex digits with alpha first. Once restored, they should be indistinguishable from array input. Text with any malformed entry should behave as it does today. The form in which states are written must not change.

The list settings have one accepted representation at present, a var array. `readArray` returns the whole default when the property is absent, and otherwise hands the stored var to `IntArrayWithDefault::fromVar`. That function gives no elements when the var is not an array. `getChannelColourArray` behaves the same way: it calls `getArray()` on the property, and anything that is not an array yields an empty list.

This matters because a tree built from XML has only text attributes. Scalar settings survive that, since a juce var converts text to a number when it is read. Lists do not survive, because no such conversion from text to an array exists. A preset written by hand in XML can therefore set every number, but it cannot set the input channels or the colours.

Take `WhichInputChannelsToUse` with the text "2, 3". The property is present, so the default of channels 0 and 1 is not used. The text is not an array, so the result has no elements and `get (0)` answers the fallback, which is -1 for this setting. The user asked for channels 2 and 3 and gets neither those nor the usual default. With the new lines the text becomes an array holding 2 and 3, and `get (0)` answers 2.

The colours lose even more. With "ff0000ff, ff008000" in `ChannelColourArray`, `restoreState` sees an empty list and puts the initial colours in its place through `setChannelColourArray`. That call stores them, so the original text is overwritten as well. With the new lines the restored configuration has exactly two colours, opaque blue and opaque dark green, and the fallback to the initial colours does not apply.

I could parse text in the two readers instead. That would repeat the parsing on each read, and it would leave text inside `state`, where a later copy of the settings would carry it onwards. Converting once in `restoreState` is better, because everything after that point sees only one representation. The setters already write arrays, so restoring is the place where text can enter the tree.

The conversion therefore runs directly after `work` is created and before `state = work`. `work` is a deep copy of a valid input tree, or a new tree when the input is invalid, so the caller's tree is never modified. It also means that writing the converted property fires no notification through the live tree. For an invalid input the new tree has none of these properties, and the conversion has nothing to do.

Each list needs its own rule for an entry, so I give the shared conversion a small parser per kind. An integer is an optional minus sign followed by one to nine decimal digits. The limit of nine digits keeps the value inside an int, which avoids an overflow on a number no channel list needs. The minus sign has to be allowed, because -1 is a meaningful entry for a missing channel in these lists.

For colours I accept exactly eight hex digits, in the order alpha, red, green, blue. Six digits look convenient, but they are ambiguous: JUCE writes a colour as hex without leading zeros, so a fully transparent red comes out as six digits too. Reading that as opaque would silently alter the colour. The strict length also refuses the ten-digit decimal number that an opaque colour makes, instead of misreading it as hex. The parsed value is stored as an int64, the type to which `getChannelColourArray` casts each element before it builds the `Colour`.

A malformed entry must reject the whole list, because position carries the meaning in a per-channel list. If "0,,1" dropped its empty middle entry, channel 1 would move from index 2 to index 1, and nothing would show it. So the conversion returns at the first bad entry and leaves the property untouched. The integer lists then still read as having no elements, and the colours still fall back to the initial ones, exactly as they do now. Spaces around an entry are harmless and are trimmed.

Values that are not text are skipped before any parsing, so existing states with arrays take the same path as before. A single number such as "3" becomes a list with one entry. Since the converted properties are arrays by the time `state` receives `work`, a state saved afterwards holds arrays, and the stored form does not change. The frozen settings probably pass through the same function when a snapshot is restored, in which case their lists are converted too, but I still have to check that.

The comments around the readers need a small addition. A non-array property is no longer an ordinary case there: after a restore it means that the text was refused or that the value had some other type. The comment on the colour fallback should name refused text as well, because that is where the user meets the result. The comment at the top of the file should mention the second accepted form, since it already describes what restoring does.

A test should restore a tree with text in all four properties and compare the getters with those of a configuration restored from the equivalent arrays. It should also check that `getState()` returns arrays afterwards, and that the input tree still holds its text. For refusal it should use "0,,1", "2, x" and a number of ten digits for the integer lists, and a six-digit entry for the colours, expecting no elements and the initial colours respectively. One case with -1 and one with extra spaces complete the accepted forms.

@@ -6,7 +6,8 @@
  * buffers plus a copy of the settings taken by freeze. getStateWithFrozenState writes that
  * snapshot into the tree with the buffers scrambled by a fixed key, and restoreState reads it
  * back. Channel colours are cached in channelColours alongside their property, and ensureContrast
- * lightens colours that sit too close above a reference.
+ * lightens colours that sit too close above a reference. restoreState also accepts the list
+ * properties as comma-separated text, as an XML preset gives them, and stores them as arrays.
  */
 #include "SpectrumAnalyzerConfiguration.h"
 
@@ -39,6 +40,65 @@
     // For example, c = 0 gives (5100 + 20) / 21 = 243, so the result is 12, matching 255 - 242.86
     // truncated. c = 255 stays 255, so white is a fixed point.
     return (juce::uint8) (255 - ((255 - c) * 20 + 20) / 21);
+}
+
+// Turns one trimmed entry of a text list into its stored value, or into a void var when the entry
+// is malformed.
+using TextEntryParser = juce::var (*) (const juce::String& entry);
+
+// A decimal integer with an optional minus sign. Nine digits always fit into an int.
+juce::var parseIntEntry (const juce::String& entry)
+{
+    const juce::String digits = entry.startsWithChar ('-') ? entry.substring (1) : entry;
+
+    if (digits.isEmpty() || digits.length() > 9 || ! digits.containsOnly ("0123456789"))
+        return {};
+
+    return entry.getIntValue();
+}
+
+// A colour as exactly eight hex digits, alpha first. Shorter forms are refused, because they do
+// not tell whether the alpha is missing or zero.
+juce::var parseColourEntry (const juce::String& entry)
+{
+    if (entry.length() != 8 || ! entry.containsOnly ("0123456789abcdefABCDEF"))
+        return {};
+
+    return entry.getHexValue64();
+}
+
+// Replaces a comma-separated text property by the var array that the getters expect. Properties
+// that are missing or not text are left alone.
+void convertTextList (juce::ValueTree& tree, const juce::Identifier& key, TextEntryParser parseEntry)
+{
+    const juce::var value = tree.getProperty (key);
+
+    if (! value.isString())
+        return;
+
+    juce::Array<juce::var> entries;
+
+    for (const auto& token : juce::StringArray::fromTokens (value.toString(), ",", {}))
+    {
+        const auto entry = parseEntry (token.trim());
+
+        // The position of an entry is its channel, so a malformed entry is not skipped: the whole
+        // text is refused and the property stays as it is.
+        if (entry.isVoid())
+            return;
+
+        entries.add (entry);
+    }
+
+    tree.setProperty (key, entries, nullptr);
+}
+
+void convertTextLists (juce::ValueTree& tree)
+{
+    convertTextList (tree, Ids::WhichInputChannelsToUse, parseIntEntry);
+    convertTextList (tree, Ids::IsMidOrSideProcessing, parseIntEntry);
+    convertTextList (tree, Ids::CorrespondingMidOrSideChannelID, parseIntEntry);
+    convertTextList (tree, Ids::ChannelColourArray, parseColourEntry);
 }
 } // namespace
 
@@ -124,6 +184,8 @@
     if (! state.hasProperty (key))
         return defaultValue;
 
+    // restoreState has already turned well-formed text lists into arrays. Text that it refused has
+    // no elements here, so every index gives the fallback.
     return IntArrayWithDefault::fromVar (state.getProperty (key), defaultValue.defaultValue);
 }
 
@@ -259,7 +321,8 @@
     const juce::ScopedLock sl (lock);
     juce::Array<juce::Colour> colours;
 
-    // A missing or non-array property gives an empty list.
+    // A missing or non-array property gives an empty list. Text is a non-array only when
+    // restoreState refused it.
     if (const auto* values = state.getProperty (Ids::ChannelColourArray).getArray())
         for (const auto& v : *values)
             colours.add (juce::Colour ((juce::uint32) (juce::int64) v));
@@ -345,6 +408,10 @@
 
     // An invalid tree restores an empty configuration, so every getter returns its default.
     auto work = tree.isValid() ? tree.createCopy() : juce::ValueTree (Ids::SpectrumAnalyzerConfiguration);
+
+    // Text lists are converted in the copy, so the caller's tree keeps its text and state only
+    // receives the array form.
+    convertTextLists (work);
 
     const auto resistant = work.getChildWithName (Ids::SpectrumAnalyzerConfigurationResistant);
 
@@ -393,8 +460,8 @@
     state = work;
 
     const auto colours = getChannelColourArray();
-    // An empty or missing colour list is replaced by the initial colours, and either way the cache
-    // is refreshed.
+    // An empty or missing colour list, or a refused text, is replaced by the initial colours, and
+    // either way the cache is refreshed.
     setChannelColourArray (colours.isEmpty() ? InitialChannelColours::getInstance().colours : colours);
 
     // One explicit notification follows the whole restore.
